The complex square root loses accuracy when the imaginary part is small beside the real part: the smaller part of the root keeps few correct bits, or comes back as 0. Both parts should be accurate to about the working precision, with signs unchanged.

mySqrtC takes the modulus r, forms c = a / r, and computes the two parts of the root as sqrt(r(1 + c) / 2) and sqrt(r(1 - c) / 2). When |b| is much smaller than |a|, c lies close to 1 or -1, so one of the expressions 1 - c and 1 + c subtracts nearly equal values. The leading bits cancel, and what remains is mostly the rounding error of c. For a positive a the imaginary part of the root suffers, and for a negative a it is the real part.

With a = 2^80, b = 1 and 64 bits of precision, r rounds to 2^80 and c is exactly 1. The present lines therefore give u = 2^40 and v = 0, although v should be about 2^-41. With a = 2^20 and b = 1, the result is not 0, but 1 - c is about 2^-41 and only some 23 of its bits mean anything. The new lines take the larger part as sqrt((r + |a|) / 2), a sum of non-negative terms that cannot cancel. They get the smaller part from the identity 2uv = b, as |b| / 2 divided by the larger part. For the first input this gives 2^40 and 2^-41.

I considered keeping both formulas and raising the precision, but the number of extra bits needed grows with the ratio of |a| to |b|, so no fixed margin is enough. The division costs no more than the second square root that it replaces. The divisor is not 0, because a zero argument returns early and r is otherwise positive. The modulus call has also already refused parts whose squares leave the exponent range, so the quotient stays well inside it. The checks that clear a negative t lose their purpose, since r + |a| cannot be negative.

The sign of a decides which part is the larger one, and it has to be read before u and v are written, because a result may be the same RR as an argument. The real part stays non-negative and the imaginary part still takes the sign of b, so a negative real argument keeps a positive imaginary root. Last bits may differ from today's for ordinary arguments. A test should pin down 2^80 + i and -2^80 + i, where the small part is 2^-41 in v and in u respectively, the same inputs with b = -1, and 3 + 4i, which gives exactly 2 + i.

@@ -476,24 +476,25 @@
   return KStatus::Ok;
 }
 
+// The larger part of the root is sqrt((|z| + |a|) / 2), a sum without
+// cancellation; the smaller one follows from 2uv = b.
 KStatus mySqrtC(RR& u, RR& v, const RR& a, const RR& b) {
   if (isZero(a, b)) return zeroResult(u, v);
   RR r;
   KStatus st = modulus(r, a, b);
   if (st != KStatus::Ok) return st;
   const bool bneg = NTL::sign(b) < 0;
-  RR c, t, ru, rv;
-  NTL::div(c, a, r);
-  NTL::add(t, 1.0, c);
-  NTL::mul(t, r, t);
+  const bool aneg = NTL::sign(a) < 0;
+  RR t, larger, smaller;
+  NTL::abs(t, a);
+  NTL::add(t, r, t);
   NTL::div(t, t, 2.0);
-  if (NTL::sign(t) < 0) NTL::clear(t);  // parts carrying more bits than the precision
-  NTL::SqrRoot(ru, t);
-  NTL::sub(t, 1.0, c);
-  NTL::mul(t, r, t);
-  NTL::div(t, t, 2.0);
-  if (NTL::sign(t) < 0) NTL::clear(t);
-  NTL::SqrRoot(rv, t);
+  NTL::SqrRoot(larger, t);
+  NTL::abs(smaller, b);
+  NTL::div(smaller, smaller, 2.0);
+  NTL::div(smaller, smaller, larger);
+  RR& ru = aneg ? smaller : larger;
+  RR& rv = aneg ? larger : smaller;
   if (bneg) NTL::negate(rv, rv);
   u = ru;
   v = rv;
